In `convert`, the "cannot read" and "cannot write" failures are each spelled out twice, once where a file is opened and again at the end of the run, so a change to either message has to be made in two places. The page limit is awkward too: both output formats must remember to wrap their page callback in `within_limit` before passing it to `interpret_stream`. Each of the two messages should be worded once, and the limit should come with interpreting the stream. Messages, exit statuses, the limit and the output must stay exactly as they are.

`convert` formats `cannot read %s: %s` after `open_input` fails and again at the end, when `read_error` is set. It does the same with `cannot write %s: %s` after `open_output` and after `finish_output`. All four places repeat the same chain of `fail`, `console::format_text`, `_()` and two `c_str()` calls, and only the name and the reason differ. The strings are also keys into the message catalogue, so if one copy were reworded and the other forgotten, one of the two would probably lose its translation.

The second awkward part is `within_limit`. It is a lambda that takes a `PageSink` and returns another lambda, which copies the sink and counts through `pages`, a variable declared outside both. Its result is only ever passed straight to `interpret_stream(source, ...)`, once for the PDF and once for the text. Nothing makes a caller use the wrapper: a third format that called `interpret_stream` directly would compile and have no page limit.

For the messages I add two small functions next to `shown_name`, `cannot_read` and `cannot_write`. Each takes the name to show and the reason, and returns what `fail` returns. A single function taking the format as a parameter would be shorter, but then the format would no longer be a literal at the `format_text` call, and that function is declared with the printf format attribute, which lets the compiler check the arguments. Two functions keep both formats literal and inside `_()`, with the text unchanged, so existing translations still match.

The name stays the caller's choice, because the two write failures do not choose it the same way. After `open_output` the message uses `request.output` as given, while after `finish_output` it uses `shown_name(written)`, which turns `-` into the words for standard output. Calling `shown_name` inside `cannot_write` would look tidier, but it would change the first message for an output of `-`. Opening standard output probably never fails, but this is meant to be a pure refactoring, so I pass `request.output` there untouched.

For the limit I replace `within_limit` with `interpret_pages`, a lambda that takes the sink and calls `interpret_stream` itself with the counting callback. Both formats then call `interpret_pages` with nothing but their own page handling. The counter becomes a local of that lambda, since nothing else needs it. Only one of the two branches runs in a conversion, so the count still starts at zero and covers the whole stream. The sink can be captured by reference instead of copied, because it outlives the `interpret_stream` call that uses it. The bool that `interpret_stream` returns is ignored today and stays ignored: a stop at the limit is reported through `make_error`.

Take an input named `missing.prn` for which `open_input` returns `No such file or directory`. The present lines pass `cannot read missing.prn: No such file or directory` to `fail`, and `cannot_read(input_name, error)` passes the same text. For the limit, take the page that brings the count to `kMostPages + 1`. Today the inner lambda sets `make_error` and returns false without calling `sink`, and the new callback does exactly that at the same page. Page number `kMostPages` itself still reaches the sink, because the comparison remains `>`.

The order of events at the end must not move. The output is abandoned before any message is printed, and a read error still wins over `make_error`. Both calls to `interpret_pages` stay inside the `try`, so a `std::bad_alloc` thrown while interpreting is still turned into the out of memory message. In the PDF branch, `pdf.finish()` is still skipped when the limit has set `make_error`.

Tests should pin down what a user sees. An input that does not exist should give the "cannot read" line with its name, and an output in a directory that does not exist should give the "cannot write" line with the path as typed. A stream of form feeds past the limit should fail with the "more than" message in both formats and leave no output file when `-o` names an ordinary file.

@@ -33,19 +33,28 @@
 
 std::string shown_name(const std::string& path) { return path == "-" ? _("standard output") : path; }
 
+// The failures of the input and the output, at the opening as at the end:
+// `name` as the user is to see it, `reason` the system's message.
+int cannot_read(const std::string& name, const std::string& reason) {
+    return fail(console::format_text(_("cannot read %s: %s"), name.c_str(), reason.c_str()));
+}
+
+int cannot_write(const std::string& name, const std::string& reason) {
+    return fail(console::format_text(_("cannot write %s: %s"), name.c_str(), reason.c_str()));
+}
+
 int convert(const korvalis_print::Request& request) {
     using namespace korvalis_print;
     InputFile in;
     const std::string input_name = request.input == "-" ? _("standard input") : request.input;
     std::string error = open_input(in, request.input);
-    if (!error.empty())
-        return fail(console::format_text(_("cannot read %s: %s"), input_name.c_str(), error.c_str()));
+    if (!error.empty()) return cannot_read(input_name, error);
 
     OutputFile out;
     error = open_output(out, request.output);
     if (!error.empty()) {
         close_input(in);
-        return fail(console::format_text(_("cannot write %s: %s"), request.output.c_str(), error.c_str()));
+        return cannot_write(request.output, error);
     }
     if (request.format == Format::pdf && output_is_terminal(out)) {
         abandon_output(out);
@@ -63,11 +72,11 @@
     // Why the output cannot be made, other than a failed write (which the
     // output itself keeps, with the system's reason).
     std::string make_error;
-    long pages = 0;
-    // Each page counted on its way to the output; past the limit the
-    // interpreting stops and nothing is written.
-    const auto within_limit = [&](const PageSink& sink) -> PageSink {
-        return [&pages, sink, &make_error](const Page& page) {
+    // Interprets the stream, each page counted on its way to `sink`; past
+    // the limit the interpreting stops and nothing is written.
+    const auto interpret_pages = [&](const PageSink& sink) {
+        long pages = 0;
+        interpret_stream(source, [&](const Page& page) {
             if (++pages > kMostPages) {
                 make_error = console::format_text(_("the stream makes more than %ld pages, more than any list; "
                                                     "nothing written"),
@@ -75,7 +84,7 @@
                 return false;
             }
             return sink(page);
-        };
+        });
     };
     try {
         if (request.format == Format::pdf) {
@@ -86,17 +95,17 @@
             make_error = pdf.start(warning);
             if (!warning.empty()) console::print_message(kName, warning);
             if (make_error.empty()) {
-                interpret_stream(source, within_limit([&](const Page& page) { return pdf.add(page); }));
+                interpret_pages([&](const Page& page) { return pdf.add(page); });
                 const std::string end = make_error.empty() ? pdf.finish() : std::string();
                 if (!end.empty() && !out.error) make_error = end;
             }
         } else {
             std::string text;
-            interpret_stream(source, within_limit([&](const Page& page) {
+            interpret_pages([&](const Page& page) {
                 text.clear();
                 append_page_text(text, page);
                 return append_output(out, text);
-            }));
+            });
         }
     } catch (const std::bad_alloc&) {
         make_error = _("out of memory");
@@ -105,14 +114,12 @@
 
     if (!read_error.empty() || !make_error.empty()) {
         abandon_output(out);
-        if (!read_error.empty())
-            return fail(console::format_text(_("cannot read %s: %s"), input_name.c_str(), read_error.c_str()));
+        if (!read_error.empty()) return cannot_read(input_name, read_error);
         return fail(console::format_text(_("cannot make the output: %s"), make_error.c_str()));
     }
     std::string written;
     error = finish_output(out, request.force, written);
-    if (!error.empty())
-        return fail(console::format_text(_("cannot write %s: %s"), shown_name(written).c_str(), error.c_str()));
+    if (!error.empty()) return cannot_write(shown_name(written), error);
     if (written != request.output && !request.quiet)
         std::fprintf(stderr, _("%s: %s exists; written to %s\n"), kName,
                      console::printable_text(request.output).c_str(), console::printable_text(written).c_str());
